The changing volume used by the vanishing-entries runs can make a change at the wrong moment, or never make it, without saying so. A `findNext` change is matched to whichever search was started last, even when the step belongs to an earlier search. A second change registered for the same call discards the first, and `pending()` does not report the loss.

A step should trigger the change registered for its own search. Several changes for one call should be made one per call, in registration order, and `pending()` should list those still waiting. Add tests for both.

`ChangingVolume` is only useful if each registered change happens just before the call it names, or shows up in `pending()` when that call never comes. Both halves of that promise have a hole. A change that arrives at the wrong call leaves a test examining a different situation from the one it describes, and a change that is dropped leaves it examining an unchanged tree.

The first hole is in `findNext`. It receives only a `FoundEntry`, so it builds its key from `lastSearch_`, which `findFirst` overwrites on every call. The key therefore names the most recently started search, not the search being stepped. The comment there admits that this holds only while a single search is open at a time. `findFirst` also stores the text before it knows whether the search found anything, so a search of a missing directory takes over the key as well.

Take a search of `C:\*.*` held in `root`, then a search of `C:\DOS\*.*` held in `sub`, then a search of `C:\NONE\*.*` that finds nothing. With the present lines, `findNext(root)` builds the key `findNext C:\NONE\*.*`. A change registered for `findNext C:\*.*` is not made. If the last search were the one of `C:\DOS\*.*`, the same step on `root` would instead make the change meant for the DOS search, which is worse because the change does run, only at the wrong step.

The second hole is in `before`. It assigns through `changes_[call]`, so a second registration for the same text replaces the first function. `pending()` walks the same map, so it has no trace of the lost change. Its comment says that an empty list means each registered call really came, and that stays literally true, but the reader takes it to mean that each change was made, and that is false after a replacement.

The search problem can be solved with what the interface already provides. `FoundEntry::searchHandle` identifies the search an entry belongs to. The declaration says that the service owns it and the caller never reads it, and `ChangingVolume` is on the service side, being a `MemoryVolume`. So `findFirst` can record the text under the handle after the base class has answered, and `findNext` can look the text up by the handle in the entry it was given. The key is then right however many searches are open and whatever was started in between.

The handle may be recorded only when `findFirst` returns 0, because the interface leaves the entry undefined otherwise. A failed search has no steps, so it needs no text. When `findNext` gets a handle without a recorded text, it makes no change and simply passes the call on. I do not remove a text when its search ends. The volume is short-lived, the strings are small, and if a handle were ever used again, the assignment in `findFirst` would replace the old text.

I considered keeping `lastSearch_` and updating it only after a successful search. That cures the failed search but not two open searches, nor a change that starts a search of its own. The last case is realistic: a change receives the volume itself, and a virtual `findFirst` made inside it comes back to this class and would overwrite the remembered text. The comment in `apply` already allows for such calls, so the matching should withstand them too.

For repeated registrations there are three possible meanings: refuse the second, run all of them together at the next matching call, or run one per call. Running them together adds nothing that a single function with two statements cannot do. Refusing would be honest but would limit the tests for no gain. One per call lets a test alter the volume twice at successive points, for example removing a directory before one status and putting a file there before the next, so I choose that.

A `std::multimap` expresses this with little code. `emplace` puts an element after those with an equal key, which gives registration order. `find` on a multimap may return any of the equal elements, so `apply` has to use `lower_bound` and then compare the key, since `lower_bound` also stops at the next greater key when there is no match. `apply` still moves the function out and erases its entry before running it. The loop in `pending()` works as it is and now lists a call once for each change still waiting, so its comment should say that.

One consequence concerns searches. The later steps of a search build the same key as its first step, so a second `findNext` change for one text is made before the second step. That is the natural reading of one change per call, and I want the class comment to state it. A single registration behaves as it does today: it is made at the first matching call and then gone.

With `fileStatus C:\WORK` registered twice, first to remove the directory and then to add a file there, the present lines keep only the second function. `pending()` lists one call, and the first status runs `addFile` while the directory still exists. With the new lines `pending()` lists two, the first status gives `PathKind::Missing`, the second gives `PathKind::File`, and the list is then empty.

The tests should exercise the volume directly, because the walker is meant to hold at most one open search, as the check on `maxOpenSearches` demands, and so a run would probably never reach the faulty matching. One test pins the three-search sequence and records which changes were made. It does not assert what `findNext` returns, since the interface allows a new search to abandon an earlier one and the result is not the point here. The other pins the two changes for one status, including what `pending()` says between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,18 +25,21 @@
 
 // A volume that applies a change just before a given call: "findFirst TEXT" before the search
 // of TEXT, "findNext TEXT" before the first step of that search after its first entry,
-// "fileStatus PATH" before that status. Each change is applied once.
+// "fileStatus PATH" before that status. Each change is applied once. Several changes for the
+// same call are applied one per call, in the order of their registration; for "findNext TEXT"
+// each further step of the search is such a call.
 class ChangingVolume : public MemoryVolume {
  public:
-  // The key is the exact text of the awaited call, so a second change for the same call replaces
-  // the first. Register it before runProgram starts.
+  // The key is the exact text of the awaited call. A second change for the same call waits
+  // behind the first. Register it before runProgram starts.
   void before(const std::string& call, std::function<void(MemoryVolume&)> change) {
-    changes_[call] = std::move(change);
+    // emplace() puts an entry after those with an equal key, which keeps the order.
+    changes_.emplace(call, std::move(change));
   }
   // Changes that never found their call.
   std::vector<std::string> pending() const {
-    // apply() erases a change when it runs, so an empty list means that each registered call
-    // really came.
+    // apply() erases a change when it runs, so a call is listed once for each of its changes
+    // that still waits, and an empty list means that every change was made.
     std::vector<std::string> calls;
     for (const auto& [call, change] : changes_) calls.push_back(call);
     return calls;
@@ -43,15 +47,16 @@
 
   int findFirst(const char* text, std::uint8_t mask, FoundEntry& entry) override {
     apply("findFirst " + std::string(text));
-    // findNext() receives no text of its own, so the text is kept here to build its key.
-    lastSearch_ = text;
-    return MemoryVolume::findFirst(text, mask, entry);
+    const int result = MemoryVolume::findFirst(text, mask, entry);
+    // findNext() receives no text of its own, so the text is kept here under the handle of the
+    // search. A search that found nothing has no steps and leaves entry undefined.
+    if (result == 0) searchTexts_[entry.searchHandle] = text;
+    return result;
   }
   int findNext(FoundEntry& entry) override {
-    // The key names the search started last, which is the right one only while a single search is
-    // open at a time. Later steps of the same search build the same key, but by then the change
-    // has been erased.
-    apply("findNext " + lastSearch_);
+    // The key names the search that entry came from, whatever was searched since.
+    const auto search = searchTexts_.find(entry.searchHandle);
+    if (search != searchTexts_.end()) apply("findNext " + search->second);
     return MemoryVolume::findNext(entry);
   }
   PathKind fileStatus(const char* path) override {
@@ -61,8 +66,10 @@
 
  private:
   void apply(const std::string& call) {
-    auto found = changes_.find(call);
-    if (found == changes_.end()) return;
+    // lower_bound() gives the change registered first for this call, where find() may give any
+    // of them; without one it gives the next greater key.
+    auto found = changes_.lower_bound(call);
+    if (found == changes_.end() || found->first != call) return;
     // The change is moved out and its entry erased before it runs. It works on this same volume,
     // so a search or status call made inside it would come back to apply() and would otherwise
     // find the change again.
@@ -71,8 +78,9 @@
     change(*this);
   }
 
-  std::map<std::string, std::function<void(MemoryVolume&)>> changes_;
-  std::string lastSearch_;
+  std::multimap<std::string, std::function<void(MemoryVolume&)>> changes_;
+  // The text of each search that found something, by its handle.
+  std::map<std::uint32_t, std::string> searchTexts_;
 };
 
 struct Case {
@@ -136,6 +144,40 @@
   // be visited wait in the pool meanwhile, which is how they can be out of date when their turn
   // comes.
   EXPECT_LE(dos.maxOpenSearches, 1);
+}
+
+// The next two tests are on the changing volume itself: a change made at the wrong call, or lost,
+// would leave a run testing something else than it says.
+TEST(ChangingVolumeTest, AStepBelongsToTheSearchOfItsEntry) {
+  ChangingVolume dos;
+  testing::addExampleTree(dos);
+  std::vector<std::string> made;
+  dos.before("findNext C:\\*.*", [&made](MemoryVolume&) { made.push_back("root"); });
+  dos.before("findNext C:\\DOS\\*.*", [&made](MemoryVolume&) { made.push_back("DOS"); });
+  FoundEntry root;
+  FoundEntry sub;
+  FoundEntry none;
+  ASSERT_EQ(dos.findFirst("C:\\*.*", 0, root), 0);
+  ASSERT_EQ(dos.findFirst("C:\\DOS\\*.*", 0, sub), 0);
+  ASSERT_NE(dos.findFirst("C:\\NONE\\*.*", 0, none), 0);
+  // Only the changes count here, not whether the earlier searches still give entries.
+  dos.findNext(root);
+  EXPECT_EQ(made, std::vector<std::string>{"root"});
+  dos.findNext(sub);
+  EXPECT_EQ(made, (std::vector<std::string>{"root", "DOS"}));
+}
+
+TEST(ChangingVolumeTest, ChangesForOneCallAreMadeOnePerCallInOrder) {
+  ChangingVolume dos;
+  testing::addExampleTree(dos);
+  const std::string call = "fileStatus C:\\WORK";
+  dos.before(call, [](MemoryVolume& v) { v.remove("C:\\WORK"); });
+  dos.before(call, [](MemoryVolume& v) { v.addFile("C:\\WORK", 7); });
+  EXPECT_EQ(dos.pending(), (std::vector<std::string>{call, call}));
+  EXPECT_EQ(dos.fileStatus("C:\\WORK"), PathKind::Missing);
+  EXPECT_EQ(dos.pending(), std::vector<std::string>{call});
+  EXPECT_EQ(dos.fileStatus("C:\\WORK"), PathKind::File);
+  EXPECT_TRUE(dos.pending().empty());
 }
 
 // Empties the root directory but leaves the drive itself. The three directories take their
